When a run is asked for both a summary and a capability file, trouble with the summary hides everything about the capability file. If the summary cannot be written once the rows are done, the program stops and the finished capability results are lost, although their own path may be fine. Likewise, if both paths are refused before reading, only the summary's refusal is reported. Please treat the two files independently: attempt both, and report each refusal or failure in the same run. The exit status must still say the run could not be processed when either file fails.

The end of `main` writes the two optional files in a fixed order, the summary first and the capability file second. Inside the summary block there are two failure exits: one when `write_output_file` returns an error, and one when `readFailed` is set. Both complain and then return `CannotProcess` at once. The capability block stands after them, so any summary failure means it is never reached.

That early return costs more than it seems to. By this point `run_batch` has succeeded, because the status `CannotProcess` has already been handled, and `outcome.capability` holds the finished text in memory. Nothing in the capability file depends on the summary file. A mistyped summary folder therefore throws away a result that is ready to be written, and the user has to read the whole input again to get it.

There is a quieter consequence as well. If a capability file from an earlier run exists at the path, it stays there untouched, and the only message names the summary. Someone who reads that message may reasonably take the capability file for a fresh one. Attempting the second file regardless, and complaining if it fails too, removes that doubt.

The same pattern appears before the input is read. The two calls to `refused` are joined with `||`, so the second call is not evaluated when the first returns true. Since `refused` also prints the complaint, short-circuiting suppresses a message as well as a test. The user corrects the summary path, starts again, and only then learns that the capability path is refused too.

Take a run with `--summary missing/s.csv --capability c.csv`, where the folder `missing` does not exist. Today the program complains that it cannot write the summary `missing/s.csv`, with the reason from `write_output_file`, and returns `CannotProcess`, which is 2. `c.csv` is never attempted. With the new lines the same complaint appears and the status is still 2, but `c.csv` is written from `outcome.capability`.

For the refusals, take `data.csv` as the input and name it as both the summary and the capability file. The present condition prints one refusal, for the summary, and returns. The new lines store the two answers in `summaryRefused` and `capabilityRefused` before testing them, so both refusals are printed, and the run still ends with `CannotProcess` before any reading. The check that the two outputs are not one file comes afterwards, so it is only asked when neither path was refused.

The smallest remedy would be a flag set inside the existing blocks in place of each return. I prefer to move each block into its own function, `writeSummary` and `writeCapability`, which complains for itself and answers whether its file was written. The summary block carries a lambda, a buffer and two failure cases, and threading a flag through all of that inside `main` would make it easy to bring back an early exit. With functions, a return inside one of them can only end the work on that one file.

In `main` the results are combined in a variable `written`. The order of the operands matters here: `writeCapability(options, outcome) && written` calls the function first, whereas the reverse order would short-circuit and recreate the very problem I am fixing. The final line returns `outcome.status` when `written` is true and `CannotProcess` otherwise. A run with neither file asked for leaves `written` at its initial true and returns the status of the run, as it does now.

The exit status deliberately stays at `CannotProcess` even when one of the two files was written. A script that asked for two files and got one has not got what it asked for, and a status that depended on which file failed would need documenting and handling elsewhere. What a caller can notice is that a capability file may now exist after a run that ends with status 2 because of its summary, and that two complaints may appear where there used to be one.

Within `writeSummary` the precedence of the two reasons has to hold. Today an error from `write_output_file` is reported first, and the temporary file is only blamed when there was no such error. I keep that by filling `error` with "its temporary file cannot be read" only if it is empty and `readFailed` is true, and then complaining in one place. The resulting text is the same in both cases, because the prefix with the path and the colon is shared.

I leave the way the pieces are handed over as it is. The comment lines of a QIF file still come first when there are any, then blocks of up to 1 MiB from the temporary file, and a read failure still yields an empty piece, which ends the text. Pieces handed over before such a failure have already gone to the writer, so what is then at the summary path is decided there, exactly as today. The complaint and the status still mark the summary as unusable.

The new functions take the options, the input and the outcome, whose types live in `holvane::batch` or are brought in through it. The using directive currently sits inside `main`, so the helpers above it would need qualified names throughout. Moving the directive to file scope, ahead of the unnamed namespace, lets both use the short names. This is a source file and not a header, so the wider scope reaches no other code. The opening comment of the file also mentions only the summary file, so it should name both files and say that they are independent.

One side effect is harmless but worth knowing. The 1 MiB buffer and the joined comment text now go away when `writeSummary` returns, before the capability file is written, which matches their present block scope. The signal handler should need no change, because the two files are still written one after the other and never at the same time.

A test should run the program with an unwritable summary path and a good capability path, and check for status 2, one complaint about the summary, and a complete capability file. The mirror case, with a good summary and a bad capability path, should still give the summary and status 2. With both paths bad, both complaints should appear, the summary's first. A further case should name the input for both files, expect two refusals, and confirm that the input is unchanged. Finally, a run where both files succeed should return the status of the run itself, including `NotAllPassed`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // holvane-batch: the command-line front of the pattern computation. Opens the input, runs the
-// batch, writes the summary file and maps the outcome to the exit status.
+// batch, writes the summary and capability files (each whether or not the other could be
+// written) and maps the outcome to the exit status.
 #include "batch/BatchInput.h"
 #include "batch/BatchRun.h"
 #include "batch/CommandLine.h"
@@ -18,6 +19,8 @@
 #include <utility>
 #include <vector>
 
+using namespace holvane::batch;
+
 namespace {
 
 void complain(const std::string &text)
@@ -28,6 +31,41 @@
 bool writeAll(int fd, std::string_view data)
 {
     return holvane::writeAllTo(fd, QByteArrayView(data.data(), qsizetype(data.size()))) == 0;
+}
+
+// Writes the summary file; false, having complained, when it cannot. A QIF file's comment lines
+// (the characteristics left aside) head the summary, which comes from its temporary file a
+// piece at a time.
+bool writeSummary(const BatchOptions &options, const BatchInput &input,
+                  const BatchOutcome &outcome)
+{
+    std::string comments;
+    for (const std::string &comment : input.comments())
+        comments.append(comment).push_back('\n');
+    std::vector<char> buffer(1 << 20);
+    bool commentsGiven = comments.empty(), readFailed = false;
+    std::string error = write_output_file(options.summaryPath, [&]() -> std::string_view {
+        if (!std::exchange(commentsGiven, true))
+            return comments;
+        const std::size_t got =
+            std::fread(buffer.data(), 1, buffer.size(), outcome.summaryFile.get());
+        readFailed = readFailed || std::ferror(outcome.summaryFile.get());
+        return {buffer.data(), readFailed ? 0 : got};
+    });
+    if (error.empty() && readFailed)
+        error = "its temporary file cannot be read";
+    if (!error.empty())
+        complain("cannot write the summary " + options.summaryPath + ": " + error);
+    return error.empty();
+}
+
+// Writes the capability file; false, having complained, when it cannot.
+bool writeCapability(const BatchOptions &options, const BatchOutcome &outcome)
+{
+    const std::string error = write_output_file(options.capabilityPath, outcome.capability);
+    if (!error.empty())
+        complain("cannot write the capability file " + options.capabilityPath + ": " + error);
+    return error.empty();
 }
 
 } // namespace
@@ -49,7 +87,6 @@
     mallopt(M_ARENA_MAX, 1);
     std::signal(SIGINT, endOnSignal);
     std::signal(SIGTERM, endOnSignal);
-    using namespace holvane::batch;
     std::vector<std::string> arguments(argv + 1, argv + argc);
     CommandLine line = parse_command_line(arguments);
     switch (line.action) {
@@ -85,10 +122,12 @@
         complain(std::string("cannot write the ") + what + " " + path + ": " + refusal);
         return true;
     };
-    if (refused(options.summary, options.summaryPath, "summary") ||
-        refused(options.capability, options.capabilityPath, "capability file")) {
+    // Both are asked before either ends the run, so that one run names every refused file.
+    const bool summaryRefused = refused(options.summary, options.summaryPath, "summary");
+    const bool capabilityRefused =
+        refused(options.capability, options.capabilityPath, "capability file");
+    if (summaryRefused || capabilityRefused)
         return CannotProcess;
-    }
     // Nor may one output file replace the other.
     if (options.summary && options.capability &&
         same_output_file(options.summaryPath, options.capabilityPath)) {
@@ -113,38 +152,11 @@
     }
     if (!outcome.advice.empty())
         complain(outcome.advice);
-    if (options.summary) {
-        // A QIF file's comment lines (the characteristics left aside) head its summary, which
-        // comes from its temporary file a piece at a time.
-        std::string comments;
-        for (const std::string &comment : input.comments())
-            comments.append(comment).push_back('\n');
-        std::vector<char> buffer(1 << 20);
-        bool commentsGiven = comments.empty(), readFailed = false;
-        const std::string error = write_output_file(options.summaryPath, [&]() -> std::string_view {
-            if (!std::exchange(commentsGiven, true))
-                return comments;
-            const std::size_t got =
-                std::fread(buffer.data(), 1, buffer.size(), outcome.summaryFile.get());
-            readFailed = readFailed || std::ferror(outcome.summaryFile.get());
-            return {buffer.data(), readFailed ? 0 : got};
-        });
-        if (!error.empty()) {
-            complain("cannot write the summary " + options.summaryPath + ": " + error);
-            return CannotProcess;
-        }
-        if (readFailed) {
-            complain("cannot write the summary " + options.summaryPath +
-                     ": its temporary file cannot be read");
-            return CannotProcess;
-        }
-    }
-    if (options.capability) {
-        const std::string error = write_output_file(options.capabilityPath, outcome.capability);
-        if (!error.empty()) {
-            complain("cannot write the capability file " + options.capabilityPath + ": " + error);
-            return CannotProcess;
-        }
-    }
-    return outcome.status;
+    // The run is done: a file that cannot be written does not cost the user the other one.
+    bool written = true;
+    if (options.summary)
+        written = writeSummary(options, input, outcome);
+    if (options.capability)
+        written = writeCapability(options, outcome) && written;
+    return written ? outcome.status : CannotProcess;
 }
